The bytes of our .bmp and .ico files depend on the machine and compiler that build the picture generator. The header records are copied out of memory as they lie, so their numbers are right only on a little-endian machine, and the records fit the file layout only because of a non-standard packing pragma. We want both encoders to produce the correct Windows layout whatever the host's byte order, and without compiler-specific struct packing. A header record written with the wrong total length should still fail to compile. Files produced on today's little-endian hosts must stay byte for byte the same.

The encoders describe each header as a struct, fill it in, and pass it to `Append`, which resizes the byte vector and copies `sizeof(Record)` bytes with `std::memcpy`. The memory image of the struct therefore is the file content. That works only if the memory image matches the Windows layout exactly, and two separate things have to hold for that.

The first is the byte order. The comment above the records says outright that the numbers come out right on a little-endian machine. Windows stores these fields low byte first, and `std::memcpy` stores them in whatever order the host uses. On a big-endian host every field wider than one byte comes out reversed, and nothing in the build or at run time complains about it.

The second is the padding. `BitmapFileHeader` starts with a two-byte `type` followed by a four-byte `fileSize`, and a compiler normally inserts two bytes between them. The `#pragma pack(push, 1)` around the records suppresses that, and the `static_assert` lines verify the result. The pragma is widely supported, but it is not standard C++, and it exists here purely so that the raw copy is valid.

A concrete case shows the first problem. A 50 x 69 picture gives a file size of 2050, which is 0x0802. On a little-endian host the present `Append` stores it as 02 08 00 00, as it should. On a big-endian host it stores 00 00 08 02, and the 0x4D42 that should read "BM" is stored as "MB", so a reader that checks the signature rejects the file at its first two bytes.

The remedy is to stop treating the struct as the file. I write each number arithmetically: `AppendNumber` shifts the value right by eight bits per step and pushes the low byte each time. Shifts work on values and not on storage, so 2050 gives 02 08 00 00 on every host. The file-header type gives 42 4D, again "BM". On a little-endian host both results equal what the copy produces now.

I considered keeping the packed structs and swapping bytes on big-endian hosts. That needs a way to detect the host order and a list of fields to swap for each record, so it costs as much as writing the fields and still leaves the pragma in place. Swapping would also add a branch that runs only on machines nobody here is likely to use, which is where a mistake would go unnoticed. Writing by value has one path for all hosts.

I keep the structs themselves. Their field names carry useful comments about the format, and the places that build them stay readable. Each record gets its own `Append` overload, so a call such as `Append(bytes, IconDirectory{0, 1, 1})` keeps its form. The overload names the fields in file order, which means the order is now stated in code and no longer follows silently from the declaration. I mention this in the comment at the top, because someone who adds a field must now touch both the struct and its overload.

That duplication is the real cost of the approach, and I want the compiler to guard it as the present `static_assert` lines do. `AppendFields` takes the expected record size as a template argument and asserts that the sizes of the field types add up to it. If `compression` were left out of the info header, the sum would be 36 against 40 and the build would stop. The same happens if a 16-bit field is widened by accident. Two fields of equal width in the wrong order would still pass, so the overloads deserve a careful comparison with the structs.

The deduced types matter for that check. The fields are passed by value, so a `uint16_t` member deduces as `uint16_t` and counts two bytes, and a `uint8_t` member counts one. No integer promotion happens before `AppendNumber` sees the type. Inside it, the value is converted to the unsigned counterpart first, which keeps the two's complement bits of a signed field such as `width` or `height` and avoids shifting a negative number.

Dropping the pragma has a consequence that is easy to miss. On a usual compiler `sizeof(BitmapFileHeader)` becomes 16, because of the padding after `type`. The pixel offset is currently computed from `sizeof`, so if I left that expression alone it would yield 120 instead of 118 while the data still started at 118, and every picture would be read two bytes too late. The other records probably keep their sizes without packing, but relying on that would bring back the dependence on the compiler that I want to end.

So every size that describes the file now comes from a named constant: `kFileHeaderSize`, `kInfoHeaderSize`, `kRgbQuadSize`, `kIconDirectorySize` and `kIconDirectoryEntrySize`, with the same values 14, 40, 4, 6 and 16 that the assertions state today. They feed the colour table size, the `size` field of the info header, the pixel offset, the icon's byte count and the icon's image offset. Because the same constants are the template arguments in the overloads, a wrong constant cannot agree with the fields by accident: either both match or the build fails.

The icon figures confirm that the arithmetic is untouched. For 32 x 32 pixels the image takes 40 + 64 + 512 + 128 = 744 bytes, stored as E8 02 00 00, and its offset is 6 + 16 = 22, stored as 16 00 00 00. These are the bytes a little-endian host writes today, and under the new code they are the bytes any host writes. The entry's width and height are single bytes, so byte order never affected them.

For callers nothing changes in the interface. The generator passes the result of `EncodeBitmapFile` and `EncodeIconFile` straight to its file writer, and it still receives a vector of the same length and content on the hosts where the output is correct now. Pushing header bytes one at a time is slightly more work than a single copy, but the headers are a few dozen bytes for each picture, so I see no reason to complicate the helper for speed.

A test should compare literal bytes and not read the fields back through a struct, since that would repeat the host's byte order on both sides and hide the fault. For a 50 x 69 canvas I would pin a total length of 2050, the first six bytes 42 4D 02 08 00 00, and the pixel offset 76 00 00 00 at position 10. For a 32 x 32 icon I would pin 16 00 00 00 at position 18 and the info header's leading 28 00 00 00 at position 22. Comparing complete files generated before and after on an ordinary machine would settle the promise that existing output stays the same.

@@ -1,17 +1,17 @@
 // Bitmap and icon files, written field by field in their Windows layouts.
 #include "picture_files.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace tavl::pictures {
 namespace {
 
-#pragma pack(push, 1)
 // Builds the bytes of a .bmp or .ico file in memory from a Canvas. The two encoders work out all
 // sizes first, because the headers that hold them precede the data, then append headers, colour
-// table and pixel rows in file order. Records are packed and copied as they lie in memory, so
-// field order is file order and the numbers come out right on a little-endian machine. The icon
-// adds a one-bit mask after its colour rows.
+// table and pixel rows in file order. Every record has an Append overload that writes its fields
+// in file order, each number low byte first, so the bytes depend neither on how the compiler lays
+// out the struct nor on the byte order of the machine. A new field must therefore be added to the
+// struct and to its overload. The icon adds a one-bit mask after its colour rows.
 struct BitmapFileHeader {
     uint16_t type;  // "BM"
     uint32_t fileSize;
@@ -56,25 +56,62 @@
     uint32_t bytesInResource;
     uint32_t imageOffset;
 };
-#pragma pack(pop)
-// These sizes hold only with packing: padding after the 2-byte type would shift every later field.
-static_assert(sizeof(BitmapFileHeader) == 14);
-static_assert(sizeof(BitmapInfoHeader) == 40);
-static_assert(sizeof(RgbQuad) == 4);
-static_assert(sizeof(IconDirectory) == 6);
-static_assert(sizeof(IconDirectoryEntry) == 16);
+
+// The sizes of the records in the file, where no padding separates the fields. Use these and not
+// sizeof, which counts padding in memory: BitmapFileHeader usually has 2 bytes of it after its type.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbQuadSize = 4;
+constexpr uint32_t kIconDirectorySize = 6;
+constexpr uint32_t kIconDirectoryEntrySize = 16;
 
 constexpr uint16_t kBitCount = 4;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
-constexpr uint32_t kColourTableSize = sizeof(RgbQuad) * 16;
+constexpr uint32_t kColourTableSize = kRgbQuadSize * 16;
 
-// Copies the raw bytes of the record to the end, so Record must be a plain type without pointers
-// or padding.
-template <class Record>
-void Append(std::vector<uint8_t>& bytes, const Record& record) {
-    const size_t at = bytes.size();
-    bytes.resize(at + sizeof(Record));
-    std::memcpy(bytes.data() + at, &record, sizeof(Record));
+// Appends the number low byte first, in as many bytes as its type has. The unsigned type keeps the
+// two's complement bits of a negative number and makes the shift well defined.
+template <class Number>
+void AppendNumber(std::vector<uint8_t>& bytes, Number number) {
+    static_assert(std::is_integral_v<Number>);
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// Appends the fields of one record in the order given. The check catches a field that is missing
+// or has the wrong width, but not two fields of equal width that are swapped.
+template <uint32_t kRecordSize, class... Fields>
+void AppendFields(std::vector<uint8_t>& bytes, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == kRecordSize);
+    (AppendNumber(bytes, fields), ...);
+}
+
+void Append(std::vector<uint8_t>& bytes, const BitmapFileHeader& header) {
+    AppendFields<kFileHeaderSize>(bytes, header.type, header.fileSize, header.reserved1, header.reserved2,
+                                  header.pixelOffset);
+}
+
+void Append(std::vector<uint8_t>& bytes, const BitmapInfoHeader& header) {
+    AppendFields<kInfoHeaderSize>(bytes, header.size, header.width, header.height, header.planes,
+                                  header.bitCount, header.compression, header.imageSize,
+                                  header.xPixelsPerMetre, header.yPixelsPerMetre, header.coloursUsed,
+                                  header.coloursImportant);
+}
+
+void Append(std::vector<uint8_t>& bytes, const RgbQuad& quad) {
+    AppendFields<kRgbQuadSize>(bytes, quad.blue, quad.green, quad.red, quad.reserved);
+}
+
+void Append(std::vector<uint8_t>& bytes, const IconDirectory& directory) {
+    AppendFields<kIconDirectorySize>(bytes, directory.reserved, directory.type, directory.count);
+}
+
+void Append(std::vector<uint8_t>& bytes, const IconDirectoryEntry& entry) {
+    AppendFields<kIconDirectoryEntrySize>(bytes, entry.width, entry.height, entry.colourCount, entry.reserved,
+                                          entry.planes, entry.bitCount, entry.bytesInResource,
+                                          entry.imageOffset);
 }
 
 // Rows are padded to whole 4-byte units. At 4 bits, 50 pixels take 200 bits, and (200 + 31) / 32 *
@@ -83,7 +120,7 @@
 
 // The height is a separate argument because an icon states twice the canvas height.
 BitmapInfoHeader InfoHeader(const Canvas& canvas, int32_t height, uint32_t imageSize) {
-    return {sizeof(BitmapInfoHeader), canvas.Width(), height, 1, kBitCount, 0, imageSize, kPixelsPerMetre,
+    return {kInfoHeaderSize, canvas.Width(), height, 1, kBitCount, 0, imageSize, kPixelsPerMetre,
             kPixelsPerMetre, 0, 0};
 }
 
@@ -113,7 +150,7 @@
 
 std::vector<uint8_t> EncodeBitmapFile(const Canvas& canvas) {
     const uint32_t imageSize = RowStride(canvas.Width(), kBitCount) * canvas.Height();
-    const uint32_t pixelOffset = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader) + kColourTableSize;
+    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
     std::vector<uint8_t> bytes;
     // Stored low byte first, 0x4D42 reads "BM" in the file. The pixels start at 14 + 40 + 64 =
     // 118, so a 50 x 69 picture takes 118 + 28 * 69 = 2050 bytes.
@@ -130,12 +167,12 @@
     const uint32_t maskSize = maskStride * canvas.Height();
     // For 32 x 32 pixels this is 40 + 64 + 512 + 128 = 744; the directory entries before the image
     // are not counted.
-    const uint32_t imageBytes = sizeof(BitmapInfoHeader) + kColourTableSize + colourSize + maskSize;
+    const uint32_t imageBytes = kInfoHeaderSize + kColourTableSize + colourSize + maskSize;
     std::vector<uint8_t> bytes;
     Append(bytes, IconDirectory{0, 1, 1});
     Append(bytes, IconDirectoryEntry{static_cast<uint8_t>(canvas.Width()), static_cast<uint8_t>(canvas.Height()), 16,
                                      0, 1, kBitCount, imageBytes,
-                                     sizeof(IconDirectory) + sizeof(IconDirectoryEntry)});
+                                     kIconDirectorySize + kIconDirectoryEntrySize});
     // An icon image's header counts the colour rows and the mask rows together.
     Append(bytes, InfoHeader(canvas, canvas.Height() * 2, colourSize + maskSize));
     AppendColourTable(bytes);
